Screenshots that were asked for can go missing without a word. When the game is started with `--screenshot FILE` and left before its quit time, for example by closing the window, it ends without writing FILE and without reporting a failure, so a script cannot tell that the picture is missing. And when Print Screen is pressed in the very frame that writes the command-line picture, the player's own picture is dropped.

However the main loop is left, the picture from the command line should show the last frame drawn. A Print Screen in that same frame should produce its own file too.

The main loop has three ways out, and only one of them knows about the command-line picture. `app.pendingScreenshot` receives `app.options.screenshotPath` when `lastFrame` is true, and `lastFrame` depends solely on `sinceStart` reaching `app.options.quitAfter`. The other two ways are the `break` at the top, taken for `app.input.quitRequested` or `gLogicStopRequested`, and the loop condition on `app.running`. Both leave without ever naming the picture.

Take a game started with `--screenshot out.png --quit-after 3` whose window is closed after 1.5 seconds. The frame that notices the close has `sinceStart` near 1.5, so `lastFrame` is false and nothing is pending. The next pass sees `quitRequested` and breaks. No file is written, and `app.exitCode` is not touched, because the assignment of 1 sits behind a failed `saveScreenshot` call that never happens. A calling script probably sees a successful run.

The second loss is in `runFrame`. Print Screen is honoured only if `app.pendingScreenshot` is empty, and in the timed last frame the main loop has already put the command-line path there. With `screenshotRequested` true and `out.png` pending, the present lines save `out.png` and skip `userScreenshotPath()` entirely. One string is being used as a slot for two independent requests, so one of them has to give way.

For the loop, I keep a local `pictureOwed`, true from the start when a path was given and false once the path is handed to a frame. A quit request breaks out at the top only when no picture is owed. Otherwise the pass goes on as a last frame, because `lastFrame` is now also true for `quitting` and for `!app.running`. The loop condition becomes `app.running || pictureOwed`, which covers the third way out. In the example above, the pass after the close has `quitting` and `pictureOwed` both true, so `out.png` is assigned, the frame is drawn and saved, and the following pass breaks.

I considered catching the quit inside `runFrame`, after the GUI is drawn, and saving that same frame. That would avoid one additional frame, but a stop request arriving between that check and the top of the loop would still slip through. Calling `runFrame` once more after the loop would also work, but it would duplicate the assignment of the path and fall outside the frame statistics and the background watch. Letting the existing last-frame path do the work keeps a single place that decides when the picture is taken.

The additional pass cannot repeat. `pictureOwed` is cleared when the path is assigned, before the frame runs, so even a save that fails gets one attempt. The failure still sets `app.exitCode` to 1 through the comparison with `app.options.screenshotPath`. Without a command-line picture, `pictureOwed` is false throughout, a quit breaks at the same point as today, and the loop condition reduces to `app.running`.

One thing does change inside that additional frame: `runFrame` would call `screenTourFrame` again after a tour has finished. The tour probably ends by requesting a quit, and I do not want to rely on it tolerating another step after its last screen. So the tour only advances while `app.running` is true and no quit is requested. During an ordinary tour frame both hold, and the timed last frame is also unaffected, because `quitRequested` is set only after `runFrame` returns.

For the Print Screen case, I move the saving into `writeScreenshots`, which goes through two paths: the pending one and, when `screenshotRequested` is set, the one from `userScreenshotPath()`. An empty path is skipped, which covers both a request that was not made and a missing user data folder, for which `userScreenshotPath()` already logs its reason. With `out.png` pending and Print Screen pressed, the new lines write `out.png` and then the dated picture. The exit code still concerns only the command-line path, so a failed personal picture does not turn the run into a failure.

Both saves happen where the single one happens today, after the GUI is rendered and before `swapBuffers`, so they read the same finished frame. Two saves make that frame slower, but only when both pictures were really requested. `app.pendingScreenshot` is cleared afterwards as before, so nothing carries over to a later frame.

A test with a window should start the loop with a path and a distant `quitAfter`, request a quit early, and expect the file to exist and the loop to end. The same should hold when `app.running` goes false instead, and with an unwritable path `app.exitCode` should be 1. A quit without a path should draw no additional frame. For Print Screen, a frame with a pending path and `screenshotRequested` set should leave two files and an empty `pendingScreenshot`.

@@ -430,12 +430,29 @@
     return path;
 }
 
+// Writes the pictures asked of the frame just drawn: the pending one (--screenshot's) and, with
+// Print Screen, the player's own. One never takes the other's place.
+static void writeScreenshots(App& app) {
+    const std::string paths[] = {app.pendingScreenshot,
+                                 app.input.screenshotRequested ? userScreenshotPath() : std::string()};
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue; // not asked for, or no folder to put it in
+        }
+        if (!saveScreenshot(app.render, path) && path == app.options.screenshotPath) {
+            app.exitCode = 1; // the picture asked for on the command line is missing
+        }
+    }
+    app.pendingScreenshot.clear();
+}
+
 void runFrame(App& app, float dt) {
     // Only this thread writes prefs.json: keys the uploads received are stored here.
     if (storeReceivedPlayerKeys(app.prefsPath) > 0) {
         gUI.settings.key.loaded = false; // Settings shows the new key
     }
-    if (app.options.screenTour) {
+    // A tour that is over does not go on in the frame still drawn for --screenshot.
+    if (app.options.screenTour && app.running && !app.input.quitRequested) {
         screenTourFrame(app);
     }
     noteScreenForInput(app);
@@ -513,16 +530,7 @@
         uiRender();
     }
 
-    if (app.input.screenshotRequested && app.pendingScreenshot.empty()) {
-        app.pendingScreenshot = userScreenshotPath();
-    }
-    if (!app.pendingScreenshot.empty()) {
-        if (!saveScreenshot(app.render, app.pendingScreenshot) &&
-            app.pendingScreenshot == app.options.screenshotPath) {
-            app.exitCode = 1; // the picture asked for on the command line is missing
-        }
-        app.pendingScreenshot.clear();
-    }
+    writeScreenshots(app);
     swapBuffers(app.render);
     endInputFrame(app.input);
     endGamepadFrame(app.gamepads);
@@ -543,8 +551,12 @@
     const auto secondsSince = [frequency](Uint64 from, Uint64 to) {
         return static_cast<double>(to - from) / frequency;
     };
+    // The picture --screenshot asks for, until a frame has been told to write it.
+    bool pictureOwed = !app.options.screenshotPath.empty();
     do {
-        if (app.input.quitRequested || gLogicStopRequested.load()) {
+        // However the game is left, a picture still owed gets one last frame.
+        const bool quitting = app.input.quitRequested || gLogicStopRequested.load();
+        if (quitting && !pictureOwed) {
             break;
         }
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -554,9 +566,11 @@
         dt = std::min(dt, 1.0f / 30.0f);
 
         const double sinceStart = secondsSince(start, now);
-        const bool lastFrame = app.options.quitAfter >= 0.0 && sinceStart >= app.options.quitAfter;
-        if (lastFrame && !app.options.screenshotPath.empty()) {
+        const bool timeUp = app.options.quitAfter >= 0.0 && sinceStart >= app.options.quitAfter;
+        const bool lastFrame = timeUp || quitting || !app.running;
+        if (lastFrame && pictureOwed) {
             app.pendingScreenshot = app.options.screenshotPath;
+            pictureOwed = false; // one attempt: a failed one is told by the exit code
         }
         runFrame(app, dt);
         const double work = secondsSince(now, SDL_GetPerformanceCounter());
@@ -574,7 +588,7 @@
         if (rest > 0.0) {
             SDL_DelayPrecise(static_cast<Uint64>(rest * 1e9));
         }
-    } while (app.running);
+    } while (app.running || pictureOwed);
     if (app.options.frameStats) {
         reportFrameStats(app.frameStats, secondsSince(start, SDL_GetPerformanceCounter()));
         logMessage("Audio underruns: %llu",
